tresor works out every PARTAGE from the full total of the roll, so a party that first sets aside 20 coins and then divides what is left by four has to do the second step by hand. Add a --suite option that makes each share start from the value of the one before it, for shares given on the command line, typed at the keyboard or read from a pipe. A refused share must leave the amount as it was. At the keyboard, show the amount that remains. --suite and --graine N go before FORMULE, in either order. Without --suite, the output stays as it is.

The present partager takes the total as a long long, writes "(%lld)%s" into expression and hands it to evalue_calc. It prints the value and returns nothing. Every caller passes the same total each time, so the shares are independent of one another by construction. That suits someone comparing several ways of dividing a treasure, but not someone who actually deals it out, where each step changes what is on the table.

Take a roll worth 80 with the shares -20 and /4. The present lines print "80 -20 = 60" and then "80 /4 = 20". The user who wanted to put 20 aside first is after 15, and gets it only by writing the single operation "-20" inside a longer expression, or by working it out separately. With --suite the same two shares print "80 -20 = 60" and "60 /4 = 15".

The default has to stay independent, because existing command lines and scripts rely on it and because comparing alternatives is a legitimate use. So the new behaviour is an option. Today --suite in first place is taken as the formula and goes to des_lancer, which surely refuses it, so no working command line changes its meaning.

The simplest idea would be to let partager return the new total as a long long. That loses fractions: 80 /3 would carry on as 26. The evaluator works in float and the tool shows fractional values already, so rounding between steps would contradict the line just printed. The amount must therefore carry the value itself.

Another idea is to nest the text, so that the second share evaluates "((80)-20)/4". It keeps the evaluator in sole charge of precision, but the expression grows with every share and evalue_calc refuses more than 254 characters. A long keyboard session would end up with every share refused, for a reason the user could not guess. Restarting from the latest value keeps the expression about as short as it is now.

The value then has to go back into an expression as text, and the "%g" used for display is the wrong format for that. It switches to an exponent for large values, and the header describes the evaluator as taking decimal numbers, with any other character being an unknown symbol. It also keeps six significant digits only. I therefore hold two texts in struct reste: affiche, which is what the user sees, and calcul, which is what the evaluator reads.

The difference shows on 80 with the shares /3 and *3. The first line is "80 /3 = 26.6667" either way. If the displayed text went back into the expression, the second share would compute 26.6667*3 and show 80.0001. With "%.9f", calcul holds 26.666666031, whose triple rounds back to 80 in float, so the line reads "26.6667 *3 = 80". Nine decimals are enough for any value of 1 or more, and the treasures here are mostly counted in coins.

For the first share both texts are the total printed with "%lld", set by reste_du_jet. Without --suite nothing updates them afterwards, so partager builds the same expression and prints the same left-hand side as the present lines do. That makes the unchanged default easy to check: the only code that writes to the structure after reste_du_jet sits behind the suite test.

On an error, partager prints the evaluator's message and leaves the structure alone. With 80 and the shares -20, /0 and /4, the second line reports the division by zero for 60, and the third is "60 /4 = 15". The alternative, stopping the run at the first refused share, would be harsh at the keyboard, where a typing slip is the usual cause, and it would differ from the way the tool already goes on after an error.

The buffers need a look. The largest float has 39 digits before the point, so a sign, the point, nine decimals and the terminator bring calcul to 51 bytes at most, and MONTANT at 64 covers it. The expression buffer grows from TOOLKIT_LIGNE_SIZE + 32 to TOOLKIT_LIGNE_SIZE + MONTANT. An overlong share is still cut by snprintf at a length above 254 characters, so the evaluator still refuses it as too long. The carried amount takes a few more characters than a plain total, which leaves slightly less room for a very long share. A product beyond the range of float would carry on as text the evaluator refuses; no plausible treasure gets there.

At the keyboard the user needs to know what the next operation applies to, especially after a refused share. With --suite the prompt therefore begins with the amount, for example "Reste 60. ", before the present question. The pipe and command-line paths have no prompt, and each of their lines already starts with the amount it works from.

Option reading has to change as well. The present test looks for --graine in argv[1] only, and sets i to 3. I replace it with a loop that accepts both options in any order and stops at the first other argument, which is the formula. The condition i + 1 < argc matches the old argc > 2, so a lone --graine still falls through to the formula and is refused as before. Init_srand must run only when no seed is given, hence graine_donnee. A side effect is that a repeated --graine is now accepted and the last seed wins, where the second one used to be read as the formula.

Anything after the formula remains a share, including the word --suite itself. I keep that rule because shares can begin with a minus sign, and looking for options among them would make "-20" harder to reason about.

A test should fix the seed and compare the two modes over the same shares: identical output to today's without --suite, and with it each line starting at the value that ends the line before. It should also cover a refused share in the middle, the /3 then *3 pair, both orders of the options, and the same shares given as arguments and through a pipe. That /3 then *3 case also confirms that the evaluator reads nine decimals, which I take from its description as accepting decimal numbers.

@@ -2,7 +2,7 @@
 /*
  * tresor — rolls a treasure and shares it out.
  *
- *   tresor [--graine N] FORMULE [PARTAGE...]
+ *   tresor [--suite] [--graine N] FORMULE [PARTAGE...]
  *
  * Rolls FORMULE, a dice formula such as 3d6*10, and shows its line; then
  * works out each PARTAGE, an operation written after the total ("/4",
@@ -10,6 +10,10 @@
  * command line the shares come from standard input: typed at the keyboard
  * on the unshifted top row (q to finish), or one a line from a pipe or a
  * file.  --graine N replays the same roll.
+ *
+ * Each PARTAGE starts from the total of the roll; with --suite, it starts
+ * from the value of the one before: "-20" then "/4" puts 20 aside and
+ * divides what is left.  A refused PARTAGE leaves the amount as it was.
  *
  * A C tool on the toolkit: dice (des_lancer), the evaluator with its
  * errors told apart from its values (evalue_calc), the expression entry
@@ -29,7 +33,10 @@
 /* Room for the roll of a treasure: its lines are shortened past this. */
 enum { LIGNE_JET = 512 };
 
-static void usage(void) { fputs("Usage : tresor [--graine N] FORMULE [PARTAGE...]\n", stderr); }
+/* Room for an amount in decimal: the largest float takes 51 bytes. */
+enum { MONTANT = 64 };
+
+static void usage(void) { fputs("Usage : tresor [--suite] [--graine N] FORMULE [PARTAGE...]\n", stderr); }
 
 /* A message of the toolkit (Latin-1) or of this file (UTF-8) on standard
  * error, converted as the terminal needs it. */
@@ -38,17 +45,37 @@
     fprintf(stderr, "tresor : %s%s\n", debut, acc(message, converti));
 }
 
-/* Works out "(TOTAL)PARTAGE" and shows the value, or the evaluator's
+/* The amount the next share starts from: the total of the roll, then, with
+ * --suite, the value of the latest share. */
+struct reste {
+    int suite;             /* non-zero: each share follows the one before */
+    char affiche[MONTANT]; /* the amount as the user sees it              */
+    char calcul[MONTANT];  /* the amount as the evaluator reads it        */
+};
+
+/* The amount before any share: the whole total. */
+static void reste_du_jet(struct reste *reste, long long total) {
+    snprintf(reste->affiche, sizeof reste->affiche, "%lld", total);
+    snprintf(reste->calcul, sizeof reste->calcul, "%lld", total);
+}
+
+/* Works out "(AMOUNT)PARTAGE" and shows the value, or the evaluator's
  * message in French: an error is told apart from every value, 12345678
- * included.  "80 /4 = 20", "80 /0 → Erreur: Division par 0 !!!". */
-static void partager(long long total, const char *partage) {
-    char expression[TOOLKIT_LIGNE_SIZE + 32];
+ * included.  "80 /4 = 20", "80 /0 → Erreur: Division par 0 !!!".
+ * With --suite the value becomes the next amount; an error changes nothing. */
+static void partager(struct reste *reste, const char *partage) {
+    char expression[TOOLKIT_LIGNE_SIZE + MONTANT];
     struct resultat_calc r;
 
-    snprintf(expression, sizeof expression, "(%lld)%s", total, partage);
-    printf("%lld %s ", total, partage);
+    snprintf(expression, sizeof expression, "(%s)%s", reste->calcul, partage);
+    printf("%s %s ", reste->affiche, partage);
     if (evalue_calc(expression, &r)->code == CALC_VALEUR) {
         printf("= %g\n", r.valeur);
+        if (reste->suite) {
+            /* %g may write an exponent, which the evaluator does not read */
+            snprintf(reste->affiche, sizeof reste->affiche, "%g", r.valeur);
+            snprintf(reste->calcul, sizeof reste->calcul, "%.9f", r.valeur);
+        }
     } else {
         putsacc("→ ");
         putsacc(r.message); /* Latin-1 from the toolkit, converted here */
@@ -59,25 +86,26 @@
 /* The shares typed at the keyboard, in the expression entry mode: digits
  * from the unshifted top row, ":" for "/", "=" for "+".  q is handed back
  * (quitter 0), so the tool ends its own way. */
-static void partages_au_clavier(long long total) {
+static void partages_au_clavier(struct reste *reste) {
     char ligne[TOOLKIT_LIGNE_SIZE];
 
     for (;;) {
+        if (reste->suite) printf("Reste %s. ", reste->affiche);
         putsacc("Partage, par exemple /4 (q pour finir) : ");
         nomajloc_interpret_calc(ligne, 0);
         if (ligne[0] == 'q') return;
-        if (ligne[0] != '\0') partager(total, ligne);
+        if (ligne[0] != '\0') partager(reste, ligne);
     }
 }
 
 /* The shares of a pipe or a file, one a line, each in a heap block. */
-static void partages_du_flux(long long total, FILE *flux) {
+static void partages_du_flux(struct reste *reste, FILE *flux) {
     for (;;) {
         char *ligne = getsdyn(NULL, flux, 0);
         const int fin = ligne[0] == '\0' && feof(flux);
 
         ligne[strcspn(ligne, "\r")] = '\0';
-        if (ligne[0] != '\0') partager(total, ligne);
+        if (ligne[0] != '\0') partager(reste, ligne);
         free(ligne);
         if (fin) return;
     }
@@ -88,20 +116,28 @@
     long long total = 0;
     int position = 0;
     int statut;
-    int i = 1;
+    int graine_donnee = 0;
+    struct reste reste = {0, "", ""};
+    int i;
 
-    if (argc > 2 && strcmp(argv[1], "--graine") == 0) {
-        char *fin;
-        const unsigned long graine = strtoul(argv[2], &fin, 10);
-        if (*argv[2] == '\0' || *fin != '\0') {
-            erreur("graine incorrecte : ", argv[2]);
-            return 2;
+    /* The options, in any order; the first other argument is FORMULE. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--suite") == 0) {
+            reste.suite = 1;
+        } else if (i + 1 < argc && strcmp(argv[i], "--graine") == 0) {
+            char *fin;
+            const unsigned long graine = strtoul(argv[++i], &fin, 10);
+            if (*argv[i] == '\0' || *fin != '\0') {
+                erreur("graine incorrecte : ", argv[i]);
+                return 2;
+            }
+            des_graine((unsigned int)graine);
+            graine_donnee = 1;
+        } else {
+            break;
         }
-        des_graine((unsigned int)graine);
-        i = 3;
-    } else {
-        Init_srand();
     }
+    if (!graine_donnee) Init_srand();
     if (i >= argc) {
         usage();
         return 2;
@@ -118,12 +154,13 @@
     putsacc(jet);
     putchar('\n');
 
+    reste_du_jet(&reste, total);
     if (i + 1 < argc) {
-        for (++i; i < argc; ++i) partager(total, argv[i]);
+        for (++i; i < argc; ++i) partager(&reste, argv[i]);
     } else if (isatty(0)) {
-        partages_au_clavier(total);
+        partages_au_clavier(&reste);
     } else {
-        partages_du_flux(total, stdin);
+        partages_du_flux(&reste, stdin);
     }
     return fin_sortie("tresor"); /* 1, said on standard error, when the output was lost */
 }
